OscControl spells out several of its rules more than once. Linking a use control and a status input is written separately for each oscillator, as is reading a status input. The two enablement methods repeat the same activation check and group loop, and the mode switch repeats the same calls in every valid case. A correction to one copy can easily miss its twin. State each of these rules in one place, and make the mode-to-control mapping readable at a glance. Return codes, the order of hardware writes and the trace texts must stay as they are.

The duplication here is mostly symmetry. The class handles two oscillators, and it passes a mode to its groups for two purposes, outputs and interrupts. In each case the second half of the code is a copy of the first with a few names changed. Nothing is wrong with the results today. The weakness is that a reader must compare the copies to learn that they agree, and a later correction has to be made in each of them.

The mode switch in writeModeToHw is the clearest case. Every valid case calls switchUseOsc0 and then switchUseOsc1, and modes 0, 3 and 4 also call disableAllPropagation. Only the two control values and that one yes-or-no decision vary. That is data written as control flow, so I want it as a table indexed by the mode, with one row for each of the modes 0 to 4. The code then takes its row, writes the two controls and switches propagation off if the row says so.

Mode 2 shows that the hardware work is unchanged. At present it calls switchUseOsc0 with LOOKUP_CONTROL_3, then switchUseOsc1 with LOOKUP_CONTROL_1, and does not touch propagation. Row 2 of the table holds LOOKUP_CONTROL_3, LOOKUP_CONTROL_1 and false, so the same two calls follow in the same order and disableAllPropagation is skipped. Mode 3 gives LOOKUP_CONTROL_2 twice and then disableAllPropagation, both before and after.

The bound needs care, because a table can be read past its end while a switch cannot. The default case currently assigns kBadMode, which is 0x7254, and calls nothing. The table has five rows, so I compare the mode with the row count before I index. Mode 5 still gives 0x7254 without any write to a use control, and so does any larger value. The mode is unsigned, so there is no negative case. I derive the count from the array itself, so the check cannot drift from the table.

Return codes are the subtle part of this work. The present comment says that the last step's code is returned. BaseErrorData, however, documents that by default the first non-zero code assigned stays, and ErrorData probably inherits that rule. I therefore don't want to build anything on "the last code wins". In writeModeToHw, each step's code is still assigned to the same default-constructed rc in the same order, so whichever rule applies gives the result it gives now. I word the new comment around that assignment order.

The same concern decides the shape of the helper for manageOutputEnablement and manageInterruptEnablement. Both methods read the activation state into rc, return early if the read failed or the state is FRU_NOT_ACTIVATED, and otherwise assign every group's code to rc. I move the check and the loop into one function that takes a pointer to the group's member function. It receives rc by reference rather than starting a new value, so the object that came from the read keeps receiving the group codes, together with whatever overwrite mode it carries.

The condition must stay exactly as it is. It tests for FRU_NOT_ACTIVATED and does not require FRU_ACTIVATED, so a card that reports FRU_ACTIVATING or FRU_DEACTIVATING still passes the mode to its groups. Tightening this would look tidy, but it would change behaviour. If the map of groups is empty, the loop does nothing and the code of the read stands, as it does now.

The guard and the call to readActivationState stay in the two public methods. readActivationState is a private member, so a free function cannot call it, and a new private member would have to be declared in the header. I prefer to leave the class declaration alone for a clean-up that concerns only the implementation. Two short methods that share the decision and the loop are a good enough result, and the lock is still taken before the state is read.

In readStatus, the two reads share one state variable, which has to be reset to DIO_STATE_NONE between them. The reset exists so that a failed read of the second input cannot repeat the first input's state. If each read has its own local variable, that hazard disappears by construction. A small helper starts from DIO_STATE_NONE, reads the input, sets the flag only for DIO_STATE_ON and returns the code of the read.

Suppose that the first input reads DIO_STATE_ON and the second read fails without storing a state. Today osc0StatusOn becomes true, the variable is reset, and osc1StatusOn becomes false. With the helper, the second call has a fresh DIO_STATE_NONE, so the flags are again true and false, and both codes reach rc in the same order. The check that both inputs are linked remains in front, so a missing input still gives kMissing and neither input is read.

The linking code in init looks up a use control and a status input by name for each oscillator and reports each one that is absent. I put that pair into a local lambda which takes the name, the two members and the two texts. A lambda suits this better than a free function, because it can use the existing missing lambda and the shared count directly. The lookups keep their order: use control and then status input for Osc0, followed by the same for Osc1. This matters because missing probably traces the count left by the latest lookup.

I pass the complete texts, such as "use control Osc0", rather than assembling them from parts. This keeps the reported strings the same and still easy to search for. The name parameter is an unsigned int, which is how the tree's interfaces carry string ids. The lookup template probably takes the same type, and the compiler will confirm it. The state table link has no twin and no name argument, so it stays outside the lambda.

In switchUseOsc, the comparison with LOOKUP_CONTROL_3 appears twice, once before the write to clear the clock bit and once after it to restore the bit. These two must always agree, otherwise the bit could be left cleared. Giving the condition one name makes the pairing explicit. The order of clearing, writing and restoring does not change, and the bit is still restored after a failed write.

The existing tests should pass without adjustment, including the one that expects 0x7364 from writeModeToHw(2). A useful test would run through modes 0 to 5 and check the controls written, whether propagation is switched off, and 0x7254 for mode 5. I would also pin down the second status flag after a failed read, and check that a card in FRU_ACTIVATING still reaches its groups through both enablement methods. Those are the points where a table index, a shared variable or a slightly different condition could go wrong unnoticed.

@@ -54,6 +54,46 @@
 // Returned by writeModeToHw for a mode outside 0 to 4.
 const unsigned int kBadMode = 0x7254;
 
+// What one mode asks of the two use controls, and whether it also switches propagation off in
+// every group.
+struct ModeSetting_t {
+  kavPld::LookupControl_t osc0;
+  kavPld::LookupControl_t osc1;
+  bool propagationOff;
+};
+
+// Indexed by the mode. Modes 1 and 2 leave each group's propagation as it was.
+const ModeSetting_t kModeSettings[] = {
+    {kavPld::LOOKUP_CONTROL_3, kavPld::LOOKUP_CONTROL_3, true},   // 0
+    {kavPld::LOOKUP_CONTROL_1, kavPld::LOOKUP_CONTROL_3, false},  // 1
+    {kavPld::LOOKUP_CONTROL_3, kavPld::LOOKUP_CONTROL_1, false},  // 2
+    {kavPld::LOOKUP_CONTROL_2, kavPld::LOOKUP_CONTROL_2, true},   // 3
+    {kavPld::LOOKUP_CONTROL_3, kavPld::LOOKUP_CONTROL_3, true},   // 4
+};
+const unsigned int kModeCount = sizeof(kModeSettings) / sizeof(kModeSettings[0]);
+
+typedef kavstl::map<unsigned int, KavPtr<OscControlGroup>> GroupMap_t;
+typedef ErrorData (OscControlGroup::*ModeOperation_t)(unsigned int mode);
+
+// Passes the mode to every group through the given operation. On entry rc and state are the
+// outcome of reading the activation state. The groups are left untouched on a failed read and on
+// FRU_NOT_ACTIVATED; any other state goes on. Each group's code is assigned to rc in index order,
+// so with no groups the read's code stands.
+void passModeToGroups(const GroupMap_t& groups, ModeOperation_t operation, unsigned int mode,
+                      kav::FruActivationState_t state, ErrorData& rc) {
+  if (rc != 0 || state == kav::FRU_NOT_ACTIVATED) return;
+  for (const auto& group : groups) rc = ((*group.second).*operation)(mode);
+}
+
+// Reads one status input. The state starts as none, so a failed read that stores nothing reports
+// off.
+ErrorData readStatusInput(DioHwrInterface& input, bool& statusOn) {
+  dioState::DioState_t state = dioState::DIO_STATE_NONE;
+  ErrorData rc = input.read(state);
+  statusOn = state == dioState::DIO_STATE_ON;
+  return rc;
+}
+
 }  // namespace
 
 // The mode is 0 until performInitialSetup or writeMode records another, so a power-on before
@@ -77,14 +117,16 @@
   };
   m_pFruStateTableLink = singleHiddenChild<FruStateTableLink>(*this, count);
   if (m_pFruStateTableLink == nullptr) missing("FruStateTableLink");
-  m_pUseOsc0 = singleHiddenChild<PldHwrInterface>(*this, count, kav::sid::OSC_0);
-  if (m_pUseOsc0 == nullptr) missing("use control Osc0");
-  m_pOsc0Status = singleHiddenChild<DioHwrInterface>(*this, count, kav::sid::OSC_0);
-  if (m_pOsc0Status == nullptr) missing("status input Osc0");
-  m_pUseOsc1 = singleHiddenChild<PldHwrInterface>(*this, count, kav::sid::OSC_1);
-  if (m_pUseOsc1 == nullptr) missing("use control Osc1");
-  m_pOsc1Status = singleHiddenChild<DioHwrInterface>(*this, count, kav::sid::OSC_1);
-  if (m_pOsc1Status == nullptr) missing("status input Osc1");
+  // The use control and the status input of one oscillator are hidden children of the same name.
+  auto linkOsc = [&](unsigned int name, KavPtr<PldHwrInterface>& use, const char* useText,
+                     KavPtr<DioHwrInterface>& status, const char* statusText) {
+    use = singleHiddenChild<PldHwrInterface>(*this, count, name);
+    if (use == nullptr) missing(useText);
+    status = singleHiddenChild<DioHwrInterface>(*this, count, name);
+    if (status == nullptr) missing(statusText);
+  };
+  linkOsc(kav::sid::OSC_0, m_pUseOsc0, "use control Osc0", m_pOsc0Status, "status input Osc0");
+  linkOsc(kav::sid::OSC_1, m_pUseOsc1, "use control Osc1", m_pOsc1Status, "status input Osc1");
   m_groups.clear();
   // Each group is keyed by the map size before it is inserted, so the first OscControlGroup child
   // is 0, the next is 1, and so on; getGroup and setPropagationMode use these indexes. The map is
@@ -146,36 +188,19 @@
   return rc;
 }
 
-// No activation check is made here. Each step runs regardless of the one before, and the last
-// step's code is returned; for example, mode 3 returns the result of disableAllPropagation. Modes
-// 1 and 2 leave each group's propagation as it was.
+// No activation check is made here. kModeSettings says what each mode needs. Each step runs
+// regardless of the one before, and the codes are assigned to rc in the order of the steps.
 ErrorData OscControl::writeModeToHw(unsigned int mode) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc;
-  switch (mode) {
-    case 0:
-    case 4:
-      rc = switchUseOsc0(kavPld::LOOKUP_CONTROL_3);
-      rc = switchUseOsc1(kavPld::LOOKUP_CONTROL_3);
-      rc = disableAllPropagation();
-      break;
-    case 1:
-      rc = switchUseOsc0(kavPld::LOOKUP_CONTROL_1);
-      rc = switchUseOsc1(kavPld::LOOKUP_CONTROL_3);
-      break;
-    case 2:
-      rc = switchUseOsc0(kavPld::LOOKUP_CONTROL_3);
-      rc = switchUseOsc1(kavPld::LOOKUP_CONTROL_1);
-      break;
-    case 3:
-      rc = switchUseOsc0(kavPld::LOOKUP_CONTROL_2);
-      rc = switchUseOsc1(kavPld::LOOKUP_CONTROL_2);
-      rc = disableAllPropagation();
-      break;
-    default:
-      rc = kBadMode;
-      break;
-  }
+  if (mode >= kModeCount) {
+    rc = kBadMode;
+    return rc;
+  }
+  const ModeSetting_t& setting = kModeSettings[mode];
+  rc = switchUseOsc0(setting.osc0);
+  rc = switchUseOsc1(setting.osc1);
+  if (setting.propagationOff) rc = disableAllPropagation();
   return rc;
 }
 
@@ -183,11 +208,12 @@
                                    const char* which) {
   // A missing use control returns before the clock bit is touched.
   if (use == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, kMissing);
+  const bool goesOff = control == kavPld::LOOKUP_CONTROL_3;
   // The processor chips must not follow the oscillator while it goes off.
-  if (control == kavPld::LOOKUP_CONTROL_3) OscAdapterServices::clearClockBit();
+  if (goesOff) OscAdapterServices::clearClockBit();
   ErrorData rc = use->writeLookupTableControl(control);
   // The bit is restored even when the write failed, so this method never leaves it cleared.
-  if (control == kavPld::LOOKUP_CONTROL_3) OscAdapterServices::setClockBit();
+  if (goesOff) OscAdapterServices::setClockBit();
   KAV_TRACE_STR(KAVT, "OscControl::switchUseOsc %s slot=0x%08X control=%u rc=0x%08X", which, getSlotId(),
                 static_cast<unsigned int>(control), rc.getRc());
   return rc;
@@ -207,12 +233,7 @@
   IFOSGuard<const QueryBase> guard(*this);
   kav::FruActivationState_t state;
   ErrorData rc = readActivationState(state);
-  // The groups are left untouched on a failed read, which returns its code, and on
-  // FRU_NOT_ACTIVATED, which returns 0; any other state goes on.
-  if (rc != 0 || state == kav::FRU_NOT_ACTIVATED) return rc;
-  // Every group gets the same mode, and the last group's code is returned; with no groups the
-  // read's code stands.
-  for (const auto& group : m_groups) rc = group.second->manageOutputEnablement(mode);
+  passModeToGroups(m_groups, &OscControlGroup::manageOutputEnablement, mode, state, rc);
   return rc;
 }
 
@@ -220,8 +241,7 @@
   IFOSGuard<const QueryBase> guard(*this);
   kav::FruActivationState_t state;
   ErrorData rc = readActivationState(state);
-  if (rc != 0 || state == kav::FRU_NOT_ACTIVATED) return rc;
-  for (const auto& group : m_groups) rc = group.second->manageInterruptEnablement(mode);
+  passModeToGroups(m_groups, &OscControlGroup::manageInterruptEnablement, mode, state, rc);
   return rc;
 }
 
@@ -260,17 +280,12 @@
   ErrorData rc;
   // Both flags start false, so a status input that is missing or unread reports off.
   status.osc0StatusOn = status.osc1StatusOn = false;
-  dioState::DioState_t state = dioState::DIO_STATE_NONE;
   // Both status inputs must be linked before either one is read.
   if (m_pOsc0Status == nullptr || m_pOsc1Status == nullptr) {
     rc = kMissing;
   } else {
-    rc = m_pOsc0Status->read(state);
-    status.osc0StatusOn = state == dioState::DIO_STATE_ON;
-    // Reset so that a failed read of Osc1 cannot repeat the state of Osc0.
-    state = dioState::DIO_STATE_NONE;
-    rc = m_pOsc1Status->read(state);
-    status.osc1StatusOn = state == dioState::DIO_STATE_ON;
+    rc = readStatusInput(*m_pOsc0Status, status.osc0StatusOn);
+    rc = readStatusInput(*m_pOsc1Status, status.osc1StatusOn);
   }
   // Groups are read even when the status inputs are missing, and are listed in index order. Each
   // group read replaces rc, so kMissing survives only when there are no groups.
